Files that are not valid UTF-8 are converted from Windows-1252, and most of their text is plain ASCII. The UTF-8 check already passes over ASCII in blocks of eight bytes, but the conversion still handles each byte separately and appends it alone. The conversion should also recognise ASCII in blocks and copy each stretch of it in one go, so that ANSI configuration files get the same treatment as UTF-8 ones. Both functions should share one definition of how ASCII is passed over. The converted text and the verdict of the UTF-8 check must stay exactly as they are.

windows1252ToUtf8 walks its input with a range-based for loop. Each byte below 0x80 goes into the result through its own push_back, and only the remaining bytes need the table or appendUtf8. isValidUtf8 takes the opposite approach to the same kind of text: it reads eight bytes with memcpy, tests them against kHighBits and moves on when no high bit is set. Its comment gives the reason, which is that most of an aircraft.cfg is ASCII. That reason applies equally to an ANSI aircraft.cfg, where probably only a few accented letters lie outside ASCII.

The conversion runs exactly when the check has failed. Both the general file reader and the cfg reader call isValidUtf8 on the text first and call windows1252ToUtf8 when it returns false. An ANSI file therefore goes through both functions, and only the first one has a fast path. I want the second one to have it as well.

The simplest way would be to copy the block loop into windows1252ToUtf8, but then two copies of the mask, the memcpy and the bounds test would have to stay in step. I prefer a file-local skipAscii in the anonymous namespace. It takes the text and a start index, and returns the index of the first non-ASCII byte from there on, or the size of the text when there is none. That one answer serves both callers: the check wants to know where the next sequence starts, and the conversion wants to know how much it can copy. The helper needs no declaration outside this source file.

The helper must also finish the job that the block loop leaves open. A block with a high bit set only says that one of its eight bytes is not ASCII, and fewer than eight bytes may remain at the end. In both cases skipAscii continues byte by byte until it meets a byte of 0x80 or more, or the end. I could locate the byte from the mask with bit operations, but the result would depend on the byte order of the machine. At most seven single steps follow a block that stopped the loop, so the plain loop is good enough.

This also removes a small inefficiency in isValidUtf8. Take a text that starts with "name=Zo", continues with the bytes C3 AB and has at least eight more bytes after them. Today the block at index 0 contains C3, so the block loop breaks, the lead check advances by one byte, and the outer loop reads a block again at index 1. This repeats until index 7, so eight overlapping blocks are read before C3 is taken as a lead byte. With skipAscii the block at index 0 is read once, seven single-byte steps lead to index 7, and C3 is taken as the lead byte there.

Once isValidUtf8 uses the helper, its lead < 0x80U branch can no longer be reached, because skipAscii never stops on an ASCII byte before the end. I drop that branch and keep the index >= count test, since the text may end in ASCII. The decoding that follows receives the same lead bytes at the same indexes as before, so the verdict cannot change.

For the conversion, consider the 14 bytes of "title=Caf", E9 and " Air". The present loop runs 14 times: 13 bytes are pushed singly, and E9 is written by appendUtf8 as C3 A9, which makes 15 bytes. In the new loop skipAscii passes the first eight bytes as a block, steps over the "f" and returns 9. The nine bytes are appended together, E9 again becomes C3 A9, and the last four bytes are appended together. The result is the same 15 bytes.

The edge cases are in the run boundaries. Two neighbouring non-ASCII bytes produce an empty run between them, and appending an empty substr does nothing. A text that ends in ASCII must leave the loop before bytes[runEnd] is read, hence the break when runEnd equals count. An empty text never enters the loop. The table lookup stays in range because the byte at runEnd is at least 0x80, so byte - 0x80U cannot wrap around.

I leave the reserve call alone. Its allowance of one eighth is a separate question, and the appended runs fit it as well as the single bytes did. I also keep the if and else that choose between the table and the byte's own value, because that rule does not change. The comment at the top of the file does need new wording, since it credits only isValidUtf8 with the eight-byte scan.

Tests should pin the conversion against a byte-by-byte expectation, with one non-ASCII byte placed at each position of a text of about 20 bytes. That covers block starts, block ends and the short tail. A case with 0x80 next to 0xE9 should give E2 82 AC C3 A9, which covers the empty run and both ways of choosing the code point. For isValidUtf8, the same sliding placement with a valid two-byte sequence and with a lone 0x80 should give true and false respectively.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly, converts Windows-1252 bytes to UTF-8, and splits text into lines.
- * isValidUtf8 scans ASCII eight bytes at a time and decodes each non-ASCII sequence in full.
- * windows1252ToUtf8 passes bytes below 0x80 through, looks up 0x80 to 0x9F in the table, and
- * writes 0xA0 to 0xFF as the code point of the same value.
+ * isValidUtf8 and windows1252ToUtf8 both pass ASCII eight bytes at a time with skipAscii.
+ * isValidUtf8 decodes each non-ASCII sequence in full. windows1252ToUtf8 copies each ASCII run
+ * as a whole, looks up 0x80 to 0x9F in the table, and writes 0xA0 to 0xFF as the code point of
+ * the same value.
  */
 #include "foundation/text_encoding.h"
 
@@ -21,28 +22,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the index of the first non-ASCII byte at or after index, or the size of the text when
+// only ASCII follows. The index must not lie beyond the end.
+std::size_t skipAscii(std::string_view bytes, std::size_t index) {
+  // Most of an aircraft.cfg is ASCII: pass it eight bytes at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t count = bytes.size();
+  std::uint64_t block = 0;
+  while (count - index >= sizeof block) {
+    // memcpy reads the block without alignment or aliasing concerns. Any set high bit ends the
+    // fast path at the block's first byte, and the byte-by-byte loop takes over from there.
+    std::memcpy(&block, bytes.data() + index, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    index += sizeof block;
+  }
+  while (index < count && static_cast<unsigned char>(bytes[index]) < 0x80U) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t index = 0;
   const std::size_t count = bytes.size();
   while (index < count) {
-    // Most of an aircraft.cfg is ASCII: pass it eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t block = 0;
-    while (count - index >= sizeof block) {
-      // memcpy reads the block without alignment or aliasing concerns. Any set high bit ends the
-      // fast path at the block's first byte, and the byte-by-byte checks take over from there.
-      std::memcpy(&block, bytes.data() + index, sizeof block);
-      if ((block & kHighBits) != 0) break;
-      index += sizeof block;
-    }
+    index = skipAscii(bytes, index);
     if (index >= count) break;
+    // skipAscii stops only at a byte of 0x80 or above, so a multi-byte sequence must start here.
     const auto lead = static_cast<unsigned char>(bytes[index]);
-    if (lead < 0x80U) {
-      ++index;
-      continue;
-    }
     std::size_t length = 0;
     char32_t codePoint = 0;
     // C0 and C1 are excluded because they can only start overlong two-byte forms. F5 and above are
@@ -77,15 +84,20 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80U) {
-      text.push_back(c);
-    } else if (byte < 0xA0U) {
+  const std::size_t count = bytes.size();
+  std::size_t index = 0;
+  while (index < count) {
+    // The run is empty when two non-ASCII bytes follow each other.
+    const std::size_t runEnd = skipAscii(bytes, index);
+    text.append(bytes.substr(index, runEnd - index));
+    if (runEnd == count) break;
+    const auto byte = static_cast<unsigned char>(bytes[runEnd]);
+    if (byte < 0xA0U) {
       appendUtf8(text, kWindows1252High[byte - 0x80U]);
     } else {
       appendUtf8(text, byte);
     }
+    index = runEnd + 1;
   }
   return text;
 }
